Aligned text output goes out of line when a name contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Every code point counts as one column, while a terminal shows the former in two columns and gives the combining mark none. Cells with such names should be measured as a terminal shows them, so that the columns after them line up again.

`Columns` measures a cell by counting the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That equals the display width for ASCII and for precomposed Latin letters. It is too small for East Asian wide characters, which a terminal shows in two columns, and too large for combining marks, which sit on the character before them. The result probably feeds both the column widths and the padding of each cell, so one such name shifts whatever follows it on its row.

Take "日本" above "abcd" in a left-aligned first column. Today `Columns` gives 2 for the first and 4 for the second, so "日本" is treated as two columns short although both occupy four on screen, and its next cell starts two columns too far right. With the new lines both measure 4. The opposite case is "café" with the accent stored as U+0301 after a plain "e": today it measures 5, and afterwards it measures 4, the same as the precomposed spelling.

To tell these characters apart, `Columns` has to decode each code point and look it up in two small range tables. The C library's `wcwidth` is the obvious alternative, but it depends on the locale and is not available on Windows, and the program has a Win32 platform. Output would then vary from machine to machine for the same catalogue. The tables cover common combining marks, zero-width characters and the main East Asian blocks rather than the whole Unicode database. I leave emoji at one column, because terminals disagree about them. Conjoining Korean jamo need both tables: a leading consonant takes two columns, and the vowels and finals that join it take none. The marks U+302A to U+302D lie inside a wide range, so the zero-width table has to be consulted first.

Malformed text needs care, since cells can contain bytes that are not valid UTF-8. A stray continuation byte adds nothing today, and that stays so. The decoder takes no more continuation bytes than the lead byte announces; otherwise an ASCII letter followed by a stray byte could decode into a wide range. A sequence cut short is treated as U+FFFD and counts as one column, as it does now. Code points below U+0300 skip the tables, which keeps the common case cheap when a block has very many rows.

The measurement does not depend on whether the output is a terminal, so the spacing of piped text changes for these names too; the bytes of the names themselves are not touched. The comment at the top should say how a cell is measured. A test should pin a block that mixes "日本" with an ASCII name of four letters, the decomposed "café" beside the precomposed one, and a truncated sequence that still counts as one column.

@@ -1,6 +1,7 @@
 // Text for people. Rows of a Lines layout are written as they come; rows of a Columns
 // layout are held until their block ends (another layout, a note, the end) and then written
-// aligned, columns two spaces apart, the last column never padded. Two blocks of columns
+// aligned, columns two spaces apart, the last column never padded; a cell is measured as a
+// terminal shows it, East Asian wide characters as two columns. Two blocks of columns
 // in a row are set apart by an empty line. On a terminal each cell and note is shown with
 // its control characters escaped, so that a name can neither forge a line nor a column.
 // A large block is held in a scratch file (query/held_rows.h); once that fails, nothing
@@ -18,11 +19,46 @@
 
 namespace {
 
-// Display width of UTF-8 text, counting each code point as one column.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joining Korean vowels and finals, zero-width characters.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool In(const CodePoints (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Display width of UTF-8 text. A stray continuation byte counts for nothing.
 size_t Columns(std::string_view text) {
   size_t n = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (IsContinuation(text[i++])) continue;
+    size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size() && IsContinuation(text[i]); --more) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (more > 0) c = 0xFFFD;  // cut short: one column
+    if (c < 0x0300) {
+      ++n;
+    } else if (!In(kNoColumn, c)) {
+      n += In(kTwoColumns, c) ? 2 : 1;
+    }
   }
   return n;
 }
